Save RAM offsets past the sixteenth bank map back onto the first banks, from 512 KiB on LoROM and 128 KiB on HiROM. A long save write can therefore overwrite its own start. Such offsets should continue into the following banks, with smaller saves mapped as today.

Both save RAM functions build the bank by ORing the masked offset with a constant that already holds the first bank, and then shifting the result. That is only equivalent to counting upwards while the offset's bank bits do not meet bits already set in that constant. Bank 0x70 has bits 4 to 6 set and bank 0x30 has bits 4 and 5 set, so bank index 16 sets a bit that is already there and has no effect. The comments promise "banks 0x70 and up" and "banks 0x30 and up", which the result stops honouring at that point.

On LoROM, offset 0x80000 now gives 0x700000, the same address as offset 0. On HiROM, offset 0x20000 gives 0x306000, again the address of offset 0. The address maps pass these results directly to sfc_write_sram as well as sfc_read_sram, so an oversized write would land on the beginning of the save, and an oversized read would repeat it.

I compute the bank as a number, adding the bank index to 0x70 or 0x30, and then combine it with the address inside the window. The two offsets above become 0x800000 and 0x406000. Addition also makes the mask that spares offset bits 10 and 11 unnecessary on HiROM, because 0x6000 is ORed in directly. Clamping or masking the offset would still make two offsets share an address, and the functions return a plain int with no way to report a failure. Whether a given board has RAM in those later banks is a separate question; the mapping only has to keep the offsets apart.

Below the sixteen-bank limit, addition and OR agree: LoROM offset 0x8000 stays at 0x710000 and HiROM offset 0x2000 stays at 0x316000. A test should pin those two values, the last byte before each limit (0x7F7FFF and 0x3F7FFF), and the first byte after it. Both functions need the same treatment, and their comments should explain why the bank is added.

@@ -74,15 +74,18 @@
 int sfc_sram_lorom_bus(int offset)
 {
     // LoROM boards put save RAM in banks 0x70 and up at 0x0000-0x7FFF, 32 KiB a bank: offset bits 15
-    // and up move one place up to become the bank, and 0x380000 * 2 is bank 0x70.
-    return (((offset & ~0x7FFF) | 0x380000) * 2) | (offset & 0x7FFF);
+    // and up count banks from 0x70. The count is added, not ORed: 0x70 already has bits 4 to 6 set,
+    // so with OR the offsets from 512 KiB on would fall back onto bank 0x70.
+    const int bank = 0x70 + (offset >> 15);
+    return (bank << 16) | (offset & 0x7FFF);
 }
 
 int sfc_sram_hirom_bus(int offset)
 {
     // HiROM boards put save RAM in banks 0x30 and up at 0x6000-0x7FFF, 8 KiB a bank: offset bits 0-12
-    // are the address in that window, bits 13 and up move three places up to become the bank.
-    // 0x60C00 << 3 is bank 0x30, address 0x6000. The mask keeps offset bits 10 and 11, which the shift
-    // lands on address bits 13 and 14, already set by 0x6000.
-    return (((offset & ~0x13FF) | 0x60C00) << 3) | (offset & 0x1FFF);
+    // are the address in that window, bits 13 and up count banks from 0x30. The count is added, not
+    // ORed: 0x30 already has bits 4 and 5 set, so with OR the offsets from 128 KiB on would fall back
+    // onto bank 0x30.
+    const int bank = 0x30 + (offset >> 13);
+    return (bank << 16) | 0x6000 | (offset & 0x1FFF);
 }
